Building the host's parameters is hard to follow and to extend. addParametersFromControls walks the controls and, in the same loop body, also splits enum texts, picks a taper and sets precision. The 0-to-1 pseudo parameters with fixed titles are a run of near-identical calls whose meaning sits in bare positional numbers, and the rule for where a comma-separated item ends is written twice. Separate how a control's parameter is built from how it is registered, state those pseudo parameters as plain data, and keep one item rule. The host must see the same parameters, order, defaults, precision and flags as today.

The loop in addParametersFromControls has two jobs. It decides which controls the host sees and registers them, and it also knows how each kind of parameter is constructed. Once isHostParameter has let a control through, about thirty-five lines follow that only turn a CControlDescriptor into a Parameter. Only after those lines does the code return to the default value, which is what the loop needs for every kind. A reader who wants to follow registration has to step over list parsing and three constructor calls first.

The construction part depends on very little. It reads the descriptor, the id and the plain default in initial, and it produces one Parameter pointer. It touches no member of the processor except the static getEnumItem, which is declared public because a test calls it directly. Construction can therefore move into free functions in the anonymous namespace, and Processor.h does not have to declare anything new.

I split it along the line the code already draws, which is dataType == kControlUint or not. makeEnumList builds the StringListParameter and fills it. makeTapered builds one of LogParameter, VoltOctaveParameter or RangeParameter and then sets the precision. The loop keeps defaultPlainOf, because hostNormalizedOf needs the same initial straight afterwards, and it chooses between the two builders in a single expression. Both builders return Parameter*, so the two branches of the conditional have the same type.

Inside makeTapered the order of the tests has to stay. A control with both logTaper and voltOctaveTaper set gets a LogParameter today, because logTaper is tested first, and the descriptor's header documents that precedence. The comment above the function now says so, since a later reordering of the branches would otherwise look harmless. The precision rule also moves unchanged: 0 for kControlInt and 2 for everything else that reaches this function.

As an example, take a kControlInt control with minValue 0, maxValue 127 and neither taper flag. The present lines reach the last else, create a RangeParameter from 0 to 127 with step count 0 and kCanAutomate, and set precision 0. The new lines call makeTapered, reach the same constructor with the same arguments, and set precision 0. A list control never gets a setPrecision call in either form, so lists keep the precision their constructor gives them.

The comma handling is the second problem. getEnumItem finds the next comma to skip an item and finds another one to measure the item it wants. The list loop then searches for the comma a third time to advance rest. If the separator rule ever changed in one of these places and not in the others, the list and getEnumItem would disagree about the items. I put the step to the next item in afterFirstItem, which returns the text behind the first comma, or null when there is none, and both places use it.

For the length of an item, getEnumItem can use std::strcspn(start, ","). It returns the distance to the first comma, or to the terminator when no comma follows, which is exactly what the strchr and strlen pair computes now. The file already includes cstring, so no new header is needed. The limit to kTextCapacity - 1 still follows directly after it, so length stays a non-const size_t.

For "SAW,SQUARE,SWITCH_ON" and index 2, the present loop moves start past two commas, and the length comes out as 9 because no further comma exists. The new loop calls afterFirstItem twice, lands on the same character, and strcspn gives 9 as well. With index 3, the third step finds no comma in either form, and the function returns false. The null check must sit inside the loop, directly after the step, because the next pass would otherwise hand a null pointer to strchr.

For the enum text "A,B", the list loop today appends A, sets rest to "B", appends B and sets rest to null. makeEnumList does the same, with the advance moved into the for header. For "A,", the second pass starts at an empty string, where getEnumItem measures a length of 0, so the trailing empty item is treated as it is now. I keep advancing from the end of the last item and do not call getEnumItem with a growing index, because that would rescan the text from the start for every item.

The pseudo parameters are the third part. Both joystick axes and the nine entries from Bypass to All Notes Off go through makeRange with an upper end of 1.0. They differ only in title, id, default, precision and, for Bypass, flags. In a call such as makeRange("MIDI Pan", kMidiPanId, 1.0, 0.0, 1), a reader has to look up the signature to learn that the last number is a precision. PseudoRange gives those values names, and a small makeRange overload supplies the shared 1.0.

I use two tables and not one, because the two groups have different conditions. The joystick axes belong to the part with the Alpha Wheel, the LCD value and the assign buttons. The other nine are registered after that part has closed. One table with a condition per row would need a second pass or a filter, and it would put the joysticks at a different position relative to the assign buttons. Hosts may well enumerate parameters by position, so the registration order has to stay what it is.

Bypass needs care as the first row of its table. It passes -1 as precision, which makeRange takes to mean that the parameter keeps its own, and it carries kCanAutomate | kIsBypass. The default member initializer of flags gives every other row kCanAutomate, which matches the default argument those calls rely on today. The Alpha Wheel and the assign buttons stay as direct makeRange calls, because their upper end or their title is known only at run time.

One comment becomes misleading through the move. The text above makeRange says that every range built here starts at 0 and has no units. With makeTapered in the same namespace, that no longer holds for the whole block, so the sentence now names makeRange. The local item buffer in addParametersFromControls loses its only user, so it moves into makeEnumList, where it is filled and read.

A test should compare the complete parameter list, in order, with id, title, default, precision and flags, for an engine that has a list control, an Int control and a control with both taper flags. It should also cover a processor without an engine, where Bypass must come first among the nine fixed ranges and the joysticks must be absent. For getEnumItem the useful cases are the last item, an index one past the end, a trailing comma and an empty text. The caller in the existing test passes a text, an index and a buffer, and that signature does not change.

@@ -28,7 +28,7 @@
     explicit Text16(const char* text) : UString128(text != nullptr ? text : "") {}
 };
 
-// Every range built here starts at 0 and has no units; only the upper end, the plain default and
+// Ranges from makeRange start at 0 and have no units; only the upper end, the plain default and
 // the flags vary.
 RangeParameter* makeRange(const char* title, ParamID id, double max, double defaultPlain, int32 precision,
                           int32 flags = ParameterInfo::kCanAutomate)
@@ -37,6 +37,84 @@
     // A negative precision, as Bypass passes, leaves the parameter's own precision in place.
     if (precision >= 0)
         parameter->setPrecision(precision);
+    return parameter;
+}
+
+// The fixed facts of a pseudo parameter that runs from 0 to 1; a negative precision means the
+// same as it does to makeRange.
+struct PseudoRange
+{
+    const char* title;
+    ParamID id;
+    double defaultPlain;
+    int32 precision;
+    int32 flags = ParameterInfo::kCanAutomate;
+};
+
+// Added only with an engine. Both axes rest in the middle.
+constexpr PseudoRange kJoystickRanges[] = {
+    {"VectorJoystick X", kJoystickXId, 0.5, 2},
+    {"VectorJoystick Y", kJoystickYId, 0.5, 2},
+};
+
+// Added with or without an engine, in this order.
+constexpr PseudoRange kHostRanges[] = {
+    // Flagged as the host's bypass, with the range's own precision.
+    {"Bypass", kBypassId, 0.0, -1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
+    {"PitchBend", kPitchBendId, 0.0, 1},
+    {"MIDI Vol", kMidiVolumeId, 0.0, 1},
+    {"MIDI Pan", kMidiPanId, 0.0, 1},
+    {"MIDI Mod Wheel", kModWheelId, 0.0, 1},
+    {"MIDI Expression", kMidiExpressionId, 0.0, 1},
+    {"MIDI Channel Pressure", kChannelPressureId, 0.0, 1},
+    {"MIDI Sustain Pedal", kSustainPedalId, 0.0, 1},
+    {"All Notes Off", kAllNotesOffId, 0.0, 1},
+};
+
+RangeParameter* makeRange(const PseudoRange& range)
+{
+    return makeRange(range.title, range.id, 1.0, range.defaultPlain, range.precision, range.flags);
+}
+
+// What follows the first item of a comma-separated list, or null when that item is the last.
+const char* afterFirstItem(const char* list)
+{
+    const char* comma = std::strchr(list, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// A Uint control becomes a list of its enum items. For "A,B", A is appended, `rest` becomes "B",
+// B is appended, and `rest` becomes null.
+Parameter* makeEnumList(const CControlDescriptor& control, ParamID id)
+{
+    auto* list = new StringListParameter(Text16(control.name), id, nullptr,
+                                         ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
+    char item[CControlDescriptor::kTextCapacity];
+    // Item by item from where the last one ended: long lists cost one pass, not one per item.
+    for (const char* rest = control.enumList; rest != nullptr && Processor::getEnumItem(rest, 0, item);
+         rest = afterFirstItem(rest))
+        list->appendString(Text16(item));
+    return list;
+}
+
+// Any other control becomes a parameter over its own range. logTaper wins over voltOctaveTaper
+// when both are set; with neither the range is linear.
+Parameter* makeTapered(const CControlDescriptor& control, ParamID id, double initial)
+{
+    const double min = control.minValue;
+    const double max = control.maxValue;
+    const Text16 title(control.name);
+    const Text16 units(control.units);
+    const int32 flags = ParameterInfo::kCanAutomate;
+    Parameter* parameter = nullptr;
+    if (control.logTaper)
+        parameter = new LogParameter(title, id, units, min, max, initial, 0, flags, 0);
+    else if (control.voltOctaveTaper)
+        parameter = new VoltOctaveParameter(title, id, units, min, max, initial, 0, flags, 0);
+    else
+        parameter = new RangeParameter(title, id, units, min, max, initial, 0, flags, 0);
+    // Int controls show whole numbers; every other taper shows two decimals.
+    parameter->setPrecision(control.dataType == kControlInt ? 0 : 2);
     return parameter;
 }
 
@@ -55,13 +133,11 @@
     const char* start = text;
     for (int32 position = 0; position < index; ++position)
     {
-        const char* comma = std::strchr(start, ',');
-        if (comma == nullptr)
+        start = afterFirstItem(start);
+        if (start == nullptr)
             return false;
-        start = comma + 1;
-    }
-    const char* comma = std::strchr(start, ',');
-    size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
+    }
+    size_t length = std::strcspn(start, ",");
     // Longer items are cut to kTextCapacity - 1 characters so the terminator always fits.
     if (length > static_cast<size_t>(CControlDescriptor::kTextCapacity - 1))
         length = CControlDescriptor::kTextCapacity - 1;
@@ -128,7 +204,6 @@
 
 void Processor::addParametersFromControls()
 {
-    char item[CControlDescriptor::kTextCapacity];
     // A parameter id is its control's index. A null or non-host control leaves a gap in the ids.
     const int32 count = plugIn->controls.count();
     for (int32 i = 0; i < count; ++i)
@@ -146,42 +221,9 @@
         }
         if (!control->isHostParameter())
             continue;
-        Parameter* parameter = nullptr;
         const double initial = defaultPlainOf(*control);
-        // Uint controls become lists. Each pass reads item 0 of `rest`, then moves `rest` past the
-        // next comma. For "A,B", A is appended, `rest` becomes "B", B is appended, and `rest`
-        // becomes null.
-        if (control->dataType == kControlUint)
-        {
-            auto* list = new StringListParameter(Text16(control->name), id, nullptr,
-                                                 ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
-            // Item by item from where the last one ended: long lists cost one pass, not one per item.
-            for (const char* rest = control->enumList; rest != nullptr && getEnumItem(rest, 0, item);)
-            {
-                list->appendString(Text16(item));
-                const char* comma = std::strchr(rest, ',');
-                rest = comma != nullptr ? comma + 1 : nullptr;
-            }
-            parameter = list;
-        }
-        else
-        {
-            const double min = control->minValue;
-            const double max = control->maxValue;
-            const Text16 title(control->name);
-            const Text16 units(control->units);
-            if (control->logTaper)
-                parameter =
-                    new LogParameter(title, id, units, min, max, initial, 0, ParameterInfo::kCanAutomate, 0);
-            else if (control->voltOctaveTaper)
-                parameter = new VoltOctaveParameter(title, id, units, min, max, initial, 0,
-                                                    ParameterInfo::kCanAutomate, 0);
-            else
-                parameter = new RangeParameter(title, id, units, min, max, initial, 0,
-                                               ParameterInfo::kCanAutomate, 0);
-            // Int controls show whole numbers; every other taper shows two decimals.
-            parameter->setPrecision(control->dataType == kControlInt ? 0 : 2);
-        }
+        Parameter* parameter = control->dataType == kControlUint ? makeEnumList(*control, id)
+                                                                 : makeTapered(*control, id, initial);
         // Defaults as the host reads them: the control's own, in 0..1 (lists included).
         const ParamValue defaultValue = hostNormalizedOf(*control, initial);
         // The same value is set as the advertised default and the current value. It is also kept
@@ -213,8 +255,8 @@
         parameters.addParameter(makeRange("Alpha Wheel", kAlphaWheelId, lastPosition, 0.0, 2));
         parameters.addParameter(
             new PeakParameter(ParameterInfo::kIsReadOnly, kLcdValueId, Text16("LCD Value")));
-        parameters.addParameter(makeRange("VectorJoystick X", kJoystickXId, 1.0, 0.5, 2));
-        parameters.addParameter(makeRange("VectorJoystick Y", kJoystickYId, 1.0, 0.5, 2));
+        for (const PseudoRange& range : kJoystickRanges)
+            parameters.addParameter(makeRange(range));
         const ParamID buttonIds[3] = {kAssignButton1Id, kAssignButton2Id, kAssignButton3Id};
         for (int k = 0; k < 3; ++k)
         {
@@ -224,17 +266,8 @@
                 parameters.addParameter(makeRange(label, buttonIds[k], 1.0, 0.0, 0));
         }
     }
-    // Flagged as the host's bypass, with the range's own precision.
-    parameters.addParameter(
-        makeRange("Bypass", kBypassId, 1.0, 0.0, -1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
-    parameters.addParameter(makeRange("PitchBend", kPitchBendId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Vol", kMidiVolumeId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Pan", kMidiPanId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Mod Wheel", kModWheelId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Expression", kMidiExpressionId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Channel Pressure", kChannelPressureId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("MIDI Sustain Pedal", kSustainPedalId, 1.0, 0.0, 1));
-    parameters.addParameter(makeRange("All Notes Off", kAllNotesOffId, 1.0, 0.0, 1));
+    for (const PseudoRange& range : kHostRanges)
+        parameters.addParameter(makeRange(range));
 }
 
 void Processor::addUnitsAndPresets()
